The round loop in print_check_ratios mixes running and timing the eigenvalue check with collecting the ratios, and its solve counter has to be reset by hand each round. Separate the two, so the loop reads as bookkeeping. The printed table and what is timed must stay the same.

Each round currently does several jobs inline. It copies unchanged into KG, sets solves to 0, times a lambda that calls buckling_solve and, if pairs were found, measure_pairs, and then goes on to solver_steps and the ratios. The count callback is created once before the loop and captures solves by reference. The counter is therefore right only because of a separate assignment inside the loop, several lines from the callback that depends on it.

I want the reset, the callback and the timed call in one function, check_seconds, which returns the seconds and writes the number of solves through a reference. A small result struct would also work, but the table prints solves after the loop, so that variable has to outlive the rounds anyway and a reference is shorter. KG becomes a by-value parameter, so passing unchanged makes the fresh copy that each round needs. The number of factors comes from modes.eigvec.cols(), which is NEV because modes is built with NEV columns, so the constant can stay where it is.

What is timed must not shift. The copy of KG is made today before cpu_seconds starts, and a by-value argument is likewise initialised before the function body runs, so the copy stays outside the measured time. The lambda still covers the solve and measure_pairs. One small difference is that the copy is now released before solver_steps runs, where today it lives to the end of the round; this should not matter to the steps timed there.

As an example, suppose the first round reports Step::EIGEN_SOLUTION 12 times and the second 9 times. Today solves is 12 and then 9, thanks to the reset, and check_seconds gives the same two values. Without a reset the second round would give 21, which would inflate both shares. A check should therefore run at least two rounds and confirm that the solve count matches that of a single round, since every round starts from the same KG.

@@ -49,6 +49,18 @@
   return t;
 }
 
+// Seconds of one eigenvalue check, the measuring of its pairs included. KG is taken by value, since
+// the solve changes it. solves: out, every Step::EIGEN_SOLUTION reported through progress is one.
+double check_seconds(const Bridge& b, SymmetricMatrix KG, BucklingModes& modes, int& solves) {
+  solves = 0;
+  const Progress count = [&](Step step) { solves += step == Step::EIGEN_SOLUTION; };
+  return cpu_seconds([&] {
+    const EigenOutcome outcome =
+        buckling_solve(b.K, KG, {modes.eigvec.cols(), 2, 1e-4, 6.5}, count, modes);
+    if (outcome.found) measure_pairs(b.K, KG, modes);
+  });
+}
+
 }  // namespace
 
 void print_check_ratios(int rounds) {
@@ -61,16 +73,9 @@
   BucklingModes modes{Vector<double>(NEV), Matrix<double>(b.pattern().n, NEV)};
   std::vector<double> total, solving, products;
   int solves = 0;
-  // Counts every Step::EIGEN_SOLUTION reported through progress as one solve.
-  const Progress count = [&](Step step) { solves += step == Step::EIGEN_SOLUTION; };
   for (int round = 0; round < rounds; ++round) {
-    // A fresh copy each round, so every round starts from the same KG.
-    SymmetricMatrix KG(unchanged);
-    solves = 0;
-    const double seconds = cpu_seconds([&] {
-      const EigenOutcome outcome = buckling_solve(b.K, KG, {NEV, 2, 1e-4, 6.5}, count, modes);
-      if (outcome.found) measure_pairs(b.K, KG, modes);
-    });
+    // The call takes a fresh copy, so every round starts from the same KG.
+    const double seconds = check_seconds(b, unchanged, modes, solves);
     const Steps t = solver_steps(b);
     total.push_back(seconds);
     // Share of the check spent in the solver: one factorization plus the counted solves times the
